When an exception interrupts the painting of the grid's rows, the list's data position stays on whatever record was being painted, because SurRestaurerPointeurs is called only if all the rows finish. A failed paint should not move the data under the application: once the position has been saved, it must be given back whether or not the rows complete, and the original exception must still be the one reported. Paint also lets an exception from RestaurerEcran reach the toolkit's paint handler. That failure should be reported through the application, like the other paint failures.

DessinerCellules borrows the list's data position. On the first data row it calls SurSauverPointeurs and then SurAccederAuPremier, on later data rows it calls SurAvancer, and after the row loop it calls SurRestaurerPointeurs if the local flag curseur is set. That last call is an ordinary statement after the loop, so it runs only when the loop ends normally. An exception raised in between skips it.

The hooks are std::function members filled in from outside the grid, so they can raise: SurAvancer may well fail while reading a record. The cell painting done in the same loop probably can too. In either case the exception goes up to Paint, which reports it through TraiterExceptionEnCoursApplication, and the program carries on. Nothing tells the application that its data position has moved, and the next paint then saves that displaced position as if it were the right one.

Take a region with three data rows where SurAvancer raises on the second. Today the calls are SurSauverPointeurs, SurAccederAuPremier, SurAvancer, and then nothing: curseur is true, but the statement that reads it is never reached. With the new code the calls are SurSauverPointeurs, SurAccederAuPremier, SurAvancer, SurRestaurerPointeurs, and the exception from SurAvancer continues to the caller unchanged.

There is a second gap inside the first row. The flag is set at the end of the block, after SurAccederAuPremier returns. If SurAccederAuPremier raises, the position has already been saved and may already have moved, yet curseur is still false. Moving the restoration into a cleanup that merely tests this flag would therefore miss the case. The position has to be marked as taken between the save and the move. If SurSauverPointeurs itself raises, nothing was saved, so nothing should be restored, and marking just after it gives that result as well.

I want a small scope guard next to TPeintureEnCours, which already does the same job for the painting flags. A try block around the row loop would work too, but it would indent the whole loop one level further and need the restoration written twice, once for the normal end and once before rethrowing. The guard leaves the loop as it is and follows a pattern the file already uses.

TPeintureEnCours only assigns two variables in its destructor, whereas here the cleanup runs foreign code that can raise. A destructor that lets an exception out ends the program. So I separate the two exits. Rendre is called explicitly after the loop and lets a failing SurRestaurerPointeurs propagate, exactly as the plain call does today. The destructor acts only if the position is still taken, which means that an exception is already on its way out, and it swallows a second failure there. The first exception is the cause, and it is the one the user should see.

Rendre clears its flag before it calls the restoration. Otherwise a SurRestaurerPointeurs that raises at the normal end would be called again by the destructor during the unwinding. With this order it is called at most once for each position taken, which matters if the application keeps its saved positions in a stack.

The guard takes the restoration as a callable instead of a pointer to the list. The lambda is written inside DessinerCellules, so it reaches d_->FListe with the same access as the present code and keeps the same tests on the list and on the hook. It also keeps today's behaviour when SurSauverPointeurs is not assigned but SurRestaurerPointeurs is: the position counts as taken and the restoration is still called.

The other weak point is at the end of Paint. The comment there says that an exception must not cross the toolkit's paint handler, but RestaurerEcran is called after AppelSansException, without protection, so that it runs even when the drawing failed. An exception from it goes straight out of Paint. Putting it inside the existing protected call would lose the reason it stands apart, since a failed drawing would then skip it. A second AppelSansException with the same reporting handler keeps both properties. The comment above Paint has to say this, because it currently describes the call as unprotected.

I do this in Paint and not in RestaurerEcran itself. RestaurerEcran is also called directly from the keyboard, hover, timer and search code, among others, and those callers get its exceptions today. Swallowing them inside the function would change the result for all of these callers, when the rule being broken concerns the paint handler alone. One consequence is visible: if the drawing and RestaurerEcran both fail in one paint, two errors are reported, one for each.

On a paint without failure nothing changes. The hooks are called in the same order, with the same arguments and the same number of times, and a region without data rows never takes the position, so Rendre does nothing. A hidden row still advances the data before it is skipped, because the hook block keeps its place ahead of the test on the row height.

A test should assign the four hooks, record their calls, and make SurAvancer raise on the second data row: the record must end with exactly one SurRestaurerPointeurs, and the exception that comes out must be the one from SurAvancer. The same test with SurAccederAuPremier raising pins down the marking between the two hooks, and with SurSauverPointeurs raising it must show no restoration. A last case makes both SurAvancer and SurRestaurerPointeurs raise, and expects the first exception and a program that is still running.

@@ -53,11 +53,47 @@
   bool &enPeinture_;
   int &reentrees_;
 };
+
+// The list's data position, borrowed while rows are painted. Once taken it is given back one time:
+// by Rendre when the rows are done, or by the destructor when an exception leaves them unfinished.
+template <typename TRestauration>
+class TPositionEmpruntee {
+ public:
+  explicit TPositionEmpruntee(const TRestauration &ARestauration)
+      : restauration_(ARestauration) {}
+  ~TPositionEmpruntee() {
+    if (!prise_) return;
+    // Another exception is already on its way out. It is the failure to report, and a second one
+    // leaving a destructor would end the program.
+    try {
+      restauration_();
+    } catch (...) {
+    }
+  }
+  // A copy would give the same position back twice.
+  TPositionEmpruntee(const TPositionEmpruntee &) = delete;
+  TPositionEmpruntee &operator=(const TPositionEmpruntee &) = delete;
+
+  bool EstPrise() const { return prise_; }
+  void Prendre() { prise_ = true; }
+  // The normal end: here a restoration that fails is the caller's to hear of.
+  void Rendre() {
+    if (!prise_) return;
+    // Cleared before the call, so that the destructor does not try a failed restoration again.
+    prise_ = false;
+    restauration_();
+  }
+
+ private:
+  TRestauration restauration_;
+  bool prise_ = false;
+};
 }  // namespace
 
 // SurPeindre is called at up to three stages: 0 before anything, 1 from CorpsPeinture once the
-// bitmap is sized and cleared, 2 after the table and the right fixed columns. RestaurerEcran stays
-// outside the protected call so that it also runs after a paint that failed.
+// bitmap is sized and cleared, 2 after the table and the right fixed columns. RestaurerEcran has a
+// protected call of its own, so that it also runs after a paint that failed and its own failure is
+// reported in the same way.
 void TVelmoListe::Paint() {
   // An exception must not cross the toolkit's paint handler: it is shown as the application
   // shows any, and what was painted so far is still put on the window.
@@ -76,7 +112,10 @@
         }
       },
       [] { TraiterExceptionEnCoursApplication(); });
-  RestaurerEcran();
+  // Protected here and not in RestaurerEcran: its other callers are no paint handlers and go on
+  // receiving its exceptions.
+  AppelSansException([this] { RestaurerEcran(); },
+                     [] { TraiterExceptionEnCoursApplication(); });
 }
 
 void TVelmoListe::RestaurerEcran() {
@@ -387,7 +426,12 @@
   const int gaucheLibelle = avecCreation ? GaucheLibelleCreation() : 0;
   const bool celluleSelect = d_->FOptions.Contains(goCellSelect);
   const bool sansSelection = d_->FEdTOptions.Contains(SansSelection);
-  bool curseur = false;
+  // Whatever raises between the first data row and the end of the walk, the application finds its
+  // data where it was.
+  TPositionEmpruntee position([this] {
+    if (d_->FListe && d_->FListe->SurRestaurerPointeurs)
+      d_->FListe->SurRestaurerPointeurs(d_->FListe);
+  });
   // The rows this call reaches, for the selected cells among them.
   int derniere = ALigne;
   // Steps as the paint loop below does, and ends one past the last row reached. From 0 to 50 with
@@ -406,13 +450,15 @@
       const TListCoord cellule{ACol, r};
       // The first data row saves the position and goes to its record; later ones only advance.
       // This is done before hidden rows are skipped, so the data stays in step with r.
-      if (!curseur) {
+      if (!position.EstPrise()) {
         if (d_->FListe->SurSauverPointeurs) d_->FListe->SurSauverPointeurs(d_->FListe);
+        // Noted between the two hooks: a save that failed leaves nothing to give back, while a
+        // move that failed may already have left the saved position.
+        position.Prendre();
         if (d_->FListe->SurAccederAuPremier) d_->FListe->SurAccederAuPremier(d_->FListe, cellule);
       } else if (d_->FListe->SurAvancer) {
         d_->FListe->SurAvancer(d_->FListe, cellule);
       }
-      curseur = true;
     }
     const int h = HauteurLigne(r);
     if (h <= 0) continue;
@@ -501,8 +547,8 @@
     }
     y += h + lh;
   }
-  if (curseur && d_->FListe && d_->FListe->SurRestaurerPointeurs)
-    d_->FListe->SurRestaurerPointeurs(d_->FListe);
+  // Called by hand so that a restoration that fails after a complete walk is still reported.
+  position.Rendre();
 }
 
 // A position without a column descriptor keeps just the background already filled.
